Comparing a run's output with the expected pictures does far more work than the answer needs. The pixel comparison widens the same palette entries again for every pixel. The expected kitty frames are built in a buffer that grows anew for each picture, and most are hashed twice. The study-mode check replays the whole output even when the status line already shows that the step has not arrived. These checks share the machine with the program under test, often while it is running, so please make them cheaper. What they accept and report must stay the same.

These comparisons are not only run once at the end. PtyRun::ReadUntil calls its predicate again each time bytes have come and then paused, so an expensive predicate takes processor time from the program it is watching and delays the next key. I want to remove repeated work from the comparison code itself, without touching what any check accepts.

PixelMismatches is the clearest case. Its colour lambda takes a pixel's palette index and then loops over three components, calling platform::WidenComponent for each. The framebuffer has 64,000 visible pixels, so one comparison makes 192,000 calls, although a palette has only 256 entries. I build a local table of 256 widened colours first, which takes 768 calls, and the lambda becomes a single lookup. The table is built inside each call from that call's picture, so the title card and frame 1 cannot share a stale palette. A pixel with index 5 still gets the three components starting at palette position 15, shifted together in the same order.

KittyFrames does its work once per process, but over every headless picture. Each picture starts with an empty rgb vector that grows through three-byte insertions, and HashOf is then called in the condition and again in push_back. Apart from the first picture, every picture that differs from the one before is therefore hashed twice. I allocate one buffer of kKittyWidth * kKittyHeight * 3 bytes before the loop, overwrite all of it for each picture and keep the hash in a local. The buffer has exactly the length the insertions used to produce, so HashOf sees the same bytes. A picture equal to its predecessor is still left out, because the comparison with hashes.back() is unchanged.

In the study-mode test, the shown lambda first builds an Emulator and feeds it the whole output without its status lines, and only afterwards compares LastStatus with step.status. The status comparison is a search from the end of the output and is much cheaper than the replay. I put it first and return false when it does not match. Both conditions were already required together, and the lambda uses nothing else from the replay, so the result is the same in every case.

Take the step that types the left arrow after frame 10. Until the new status is complete, LastStatus returns either "frame 10/264, paused" or an empty string if the line is only half read. Today the lambda replays everything and then answers false. With the status compared first, it answers false straight away. Once the status reads "frame 9/264, paused", the replay and Mismatches run as they do now, so a right status below a wrong picture still fails.

WithoutStatus takes its argument by value, searches from the beginning after each removal, and moves the remaining tail down with erase. That cost grows with the number of status lines times the length of the output. I take the output by const reference and append the stretches between status lines to a reserved string, continuing the search after the last line removed. For the letter A, a complete status line and the letter B, both versions give "AB". If the last status line lacks its closing ESC[K, both drop everything from its start. The one theoretical difference is a start sequence that only forms where two kept pieces meet. That would need the picture to stop after a bare move to the status row, which the picture probably never does, since it is fitted above that row.

A larger saving would be to keep one Emulator alive and feed it only new bytes. I decide against that, because Emulator::Feed records an error and returns when a sequence is cut off at the end of its input. Incremental feeding would therefore need its own logic to hold back an incomplete tail, which is more risk than this is worth in code that judges other code.

No new case is needed. The existing tests already pin the behaviour: the full-size terminal test covers the colour table, the kitty tests cover the frame hashes and their order, and the study-key steps cover the status comparison together with the stripped output. All their expectations stay as they are, so a mistake in any of these places should show up as a mismatch there.

@@ -160,13 +160,15 @@
 // palette entry's colour as the DAC widens it to 8 bits. Compared with the framebuffer itself,
 // not with the display's own scaling.
 std::string PixelMismatches(const testing_terminal::Emulator& terminal, const Picture& picture) {
-  const auto colour = [&picture](int x, int y) {
-    const std::size_t entry =
-        picture.framebuffer[static_cast<std::size_t>(y * runtime::kScreenWidth + x)] * 3u;
-    std::uint32_t rgb = 0;
+  // Widened once per palette entry, not once per pixel: this runs while the program does.
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+    std::uint32_t& rgb = colours[entry];
     for (std::size_t c = 0; c < 3; ++c)
-      rgb = rgb << 8 | platform::WidenComponent(picture.palette[entry + c]);
-    return rgb;
+      rgb = rgb << 8 | platform::WidenComponent(picture.palette[entry * 3 + c]);
+  }
+  const auto colour = [&picture, &colours](int x, int y) {
+    return colours[picture.framebuffer[static_cast<std::size_t>(y * runtime::kScreenWidth + x)]];
   };
   std::string message;
   int count = 0;
@@ -622,18 +624,21 @@
 const std::vector<std::size_t>& KittyFrames() {
   static const std::vector<std::size_t> frames = [] {
     std::vector<std::size_t> hashes;
+    // One buffer for all the pictures; each fills it completely.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kKittyWidth * kKittyHeight * 3));
     for (const Picture& picture : HeadlessPictures()) {
-      std::vector<std::uint8_t> rgb;
+      std::size_t at = 0;
       for (int y = 0; y < kKittyHeight; ++y) {
         for (int x = 0; x < kKittyWidth; ++x) {
           const std::uint32_t colour =
               testing_terminal::EnlargedPixel(picture, x, y, kKittyWidth, kKittyHeight);
-          rgb.insert(rgb.end(),
-                     {static_cast<std::uint8_t>(colour >> 16),
-                      static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+          rgb[at++] = static_cast<std::uint8_t>(colour >> 16);
+          rgb[at++] = static_cast<std::uint8_t>(colour >> 8);
+          rgb[at++] = static_cast<std::uint8_t>(colour);
         }
       }
-      if (hashes.empty() || hashes.back() != HashOf(rgb)) hashes.push_back(HashOf(rgb));
+      const std::size_t hash = HashOf(rgb);
+      if (hashes.empty() || hashes.back() != hash) hashes.push_back(hash);
     }
     return hashes;
   }();
@@ -791,13 +796,19 @@
 }
 
 // The output without its status lines: the picture's bytes alone, which the emulator follows.
-std::string WithoutStatus(std::string output, int rows = kRows) {
+std::string WithoutStatus(const std::string& output, int rows = kRows) {
   const std::string start = "\x1B[" + std::to_string(rows) + ";1H\x1B[0m";
-  for (std::size_t at; (at = output.find(start)) != std::string::npos;) {
+  std::string picture;
+  picture.reserve(output.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = output.find(start, from)) != std::string::npos;) {
+    picture.append(output, from, at - from);
     const std::size_t end = output.find("\x1B[K", at);
-    output.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
-  }
-  return output;
+    if (end == std::string::npos) return picture;  // a status line still being written
+    from = end + 3;
+  }
+  picture.append(output, from, std::string::npos);
+  return picture;
 }
 
 TEST(TerminalRun, StudyKeysLandOnTheirFramesWithTheStatusLineUnderThePicture) {
@@ -827,14 +838,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.status);
     run.Type(step.keys);
-    // The picture fits above the status line: 23 rows of the 24.
+    // The picture fits above the status line: 23 rows of the 24. The status is compared first:
+    // the whole output is replayed only once it is the step's.
     const auto shown = [&] {
+      if (LastStatus(run.Output()) != step.status) return false;
       testing_terminal::Emulator terminal(kColumns, kRows, false);
       terminal.Feed(WithoutStatus(run.Output()));
-      return LastStatus(run.Output()) == step.status &&
-             Mismatches(terminal, HeadlessPictures()[static_cast<std::size_t>(step.frame)],
+      return Mismatches(terminal, HeadlessPictures()[static_cast<std::size_t>(step.frame)],
                         ColourDepth::kTrueColour, kColumns, kRows - 1)
-                 .empty();
+          .empty();
     };
     EXPECT_TRUE(run.ReadUntil(shown, std::chrono::seconds(10)))
         << "status '" << LastStatus(run.Output()) << "'";
